The tests for redirected standard output leave promised behaviour unchecked. `StdoutStream` is checked for failing or discarding, but not for delivering bytes unchanged, leaving its borrowed handle open, or opening on the process's current standard output. The unusable-handle case only shows that writing does not raise, not that the text goes nowhere. `Stdout` is called buffered, yet an unbuffered writer would pass as well.

Please cover these cases. Also check that redirected names keep their control characters, and that buffered text goes out on a flush or when the object is destroyed. Piped search results depend on all of this.

The comment at the top of the file sums up what is checked for `StdoutStream`: a write to a pipe whose reader is closed raises, and a handle that cannot take writes is reported unusable and drops text. Both are failure paths. The ordinary path, in which a usable handle receives the bytes, does not appear in that summary. A stream that translated line ends or stopped at a NUL could therefore probably pass unnoticed.

The claim about `Stdout` is weaker than it looks. The comment calls redirected output a buffered UTF-8 pipe, but the existing case reads the pipe only after both `Dispose` calls. By then a buffered writer and an unbuffered writer have delivered the same bytes in the same order. With the present expectation, "caf\xC3\xA9\na", then the surrogate bytes, then "b\n", the two kinds of writer cannot be told apart.

To show buffering I need to observe that text has not arrived yet. Reading the pipe early is a poor way to do that, because a read from an empty pipe can block, and a timeout would make the test slow or unreliable. Instead I let a second, direct `StdoutStream` write to the same pipe between the buffered writes. The order of arrival then shows what was held back, without any waiting.

As a worked example, `Stdout` writes "one\n", the direct stream writes "two\n", and `Flush` follows. Then `Stdout` writes "three\n", the direct stream writes "four\n", and the block ends. The pipe must hold "two\none\nfour\nthree\n". An unbuffered writer would give "one\ntwo\nthree\nfour\n". A `Flush` that did nothing would give "two\nfour\none\nthree\n", so that fault shows up as a different string.

I leave `Dispose` out of that case on purpose. The header of `Stdout` promises that the destructor disposes, and the existing redirected case already calls `Dispose` explicitly. If the destructor dropped the buffer, the result would end at "four\n" and "three\n" would be missing. The declaration order matters here: `out` is declared after `replaced`, so it is destroyed first, while standard output still points at the pipe.

The pieces are short because nothing reads the pipe while the test writes. A large write could fill the pipe and hang, since `StdoutStream` waits while a pipe is full. Short pieces also stay well below any sensible buffer size. The text writer promises that only a full buffer flushes by itself, so the test does not depend on the exact size, which I do not need to know.

For the plain stream I choose eight bytes that a text layer would be tempted to alter: "a", a NUL, "b", a CR LF pair, "c", a lone LF and the byte 0xFF. The string needs an explicit length of 8, because a constructor that takes only the literal would stop at the NUL and leave just "a". The surrogate case accepts U+FFFD on Windows, but that belongs to `Stdout`. `StdoutStream` is a byte stream, so here I expect the same bytes on both platforms.

The same case can pin down that the handle is borrowed. The first stream lives in an inner block, and after it is gone a second stream is made over the same `pipe.Writer()`. If the first had closed the handle, the second would not be usable and "after" would never arrive. The expected content is the eight bytes followed by "after", so one comparison covers both the unchanged bytes and the handle that stays open.

`StdoutStream::Open` deserves its own short case, because it finds the handle itself instead of being given one. `StdoutReplaced` already puts the pipe in place of standard output for `Stdout`, so I use it the same way. The stream must be usable, and its line must turn up in the pipe. I read the pipe after the replacement has ended, as the existing redirected case does.

The unusable-handle case has a narrower gap. `EXPECT_NO_THROW(stream.Write("lost"))` would hold even if the text went somewhere. Its handles include the pipe's read end and a file opened for reading only, and both can be examined afterwards. The pipe should give an empty string. The file should still hold "x", and `ReadUpTo(100)` would also reveal any text appended to it. I make these checks after the loop, so every handle has been tried by then and reading the pipe does not disturb a later round.

Names need one more line. `TextWriter::WriteName` passes a file-system name on exactly as it is, except on a terminal, where control characters are shown. For redirected output I write "na\tme\x1B[31m\n" in the existing case, and the expected result becomes the old bytes followed by that name. This matters for scripts that read paths from a pipe, because an escaped tab would name a different file. The input is valid UTF-8, so the Windows replacement of invalid bytes does not affect it.

What remains is small. The file already uses `std::vector` for the handles, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top should also mention the delivered bytes, the open handle, the waiting text and the names, so that it still describes what is checked. The existing checks on the closed reader stay as strict as they are. The one assumption I make about the support code is that `Pipe::ReadAll` closes the writing end before it reads to the end. That is probably so, since the redirected case already reads to the end while its `Pipe` is still alive.

@@ -1,8 +1,10 @@
 /*
  * Checks StdoutStream and Cli::Output::Stdout over pipes. A write to a pipe whose reader is closed
  * raises a SystemError that reports the reader as gone. A handle that cannot take writes is
- * reported unusable and drops text silently. Redirected Stdout is a buffered UTF-8 pipe without
- * colour or console. With a closed reader, Stdout either drops output or fails, as asked.
+ * reported unusable and drops text silently. A pipe open for writing gets the bytes unchanged and
+ * stays open after the stream. Redirected Stdout is a buffered UTF-8 pipe without colour or
+ * console: its text waits until Stdout is flushed or goes away, and names keep their control
+ * characters. With a closed reader, Stdout either drops output or fails, as asked.
  */
 #include "windows/stdout_stream.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/output/gone_reader_check.h"
 #include "cli/output/stdout.h"
@@ -47,6 +50,33 @@
   }
 }
 
+TEST(StdoutStreamTest, BytesArriveUnchangedAndTheHandleStaysOpen) {
+  // A NUL, a CR LF pair, a lone LF and a byte that is not UTF-8: the stream knows bytes, not text.
+  const std::string bytes("a\0b\r\nc\n\xFF", 8);
+  Pipe pipe;
+  {
+    StdoutStream first(pipe.Writer());
+    EXPECT_TRUE(first.Usable());
+    first.Write(bytes);
+  }
+  // The first stream only borrowed the handle, so a second one can still write to it.
+  StdoutStream second(pipe.Writer());
+  EXPECT_TRUE(second.Usable());
+  second.Write("after");
+  EXPECT_EQ(pipe.ReadAll(), bytes + "after");
+}
+
+TEST(StdoutStreamTest, OpenTakesTheCurrentStandardOutput) {
+  Pipe pipe;
+  {
+    StdoutReplaced replaced(pipe.Writer());
+    StdoutStream stream = StdoutStream::Open();
+    EXPECT_TRUE(stream.Usable());
+    stream.Write("through standard output\n");
+  }
+  EXPECT_EQ(pipe.ReadAll(), "through standard output\n");
+}
+
 TEST(StdoutStreamTest, UnusableHandleDiscards) {
   ::Kest::Testing::TempFolder temp;
   ::Kest::Testing::WriteBytes(temp / "a.txt", "x");
@@ -61,6 +91,9 @@
     // Writing to an unusable stream discards the text without raising.
     EXPECT_NO_THROW(stream.Write("lost")) << handle;
   }
+  // The text reached neither the pipe nor the file.
+  EXPECT_EQ(pipe.ReadAll(), "");
+  EXPECT_EQ(read_only.ReadUpTo(100), "x");
 }
 
 TEST(StdoutTest, RedirectedOutputIsBufferedUtf8WithoutColour) {
@@ -78,6 +111,8 @@
     out.Writer().Write(
         "a\xED\xA0\x80"
         "b\n");  // an encoded surrogate
+    // Only a terminal gets the control characters of a name in a visible form.
+    out.Writer().WriteName("na\tme\x1B[31m\n");
     out.Dispose();
     out.Dispose();  // once is enough
   }
@@ -86,7 +121,25 @@
   const std::string surrogate = std::string(KEST_TEST_LANE) == "windows"
                                     ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                     : "\xED\xA0\x80";
-  EXPECT_EQ(pipe.ReadAll(), "caf\xC3\xA9\na" + surrogate + "b\n");
+  EXPECT_EQ(pipe.ReadAll(), "caf\xC3\xA9\na" + surrogate + "b\nna\tme\x1B[31m\n");
+}
+
+TEST(StdoutTest, RedirectedTextWaitsForFlushOrDestruction) {
+  Pipe pipe;
+  {
+    StdoutReplaced replaced(pipe.Writer());
+    Stdout out = Stdout::Open();
+    // Writes to the same pipe without a buffer, so the order in which the lines arrive shows which
+    // of them Stdout held back.
+    StdoutStream direct(pipe.Writer());
+    out.Writer().Write("one\n");
+    direct.Write("two\n");
+    out.Writer().Flush();
+    out.Writer().Write("three\n");
+    direct.Write("four\n");
+    // No Dispose: the destructor has to send the last line.
+  }
+  EXPECT_EQ(pipe.ReadAll(), "two\none\nfour\nthree\n");
 }
 
 TEST(StdoutTest, ClosedPipeWhileRedirectedDropsOrFails) {
